On the op-fire filter screen, the engagement ranges for armoured targets, infantry, soft vehicles and AT guns are bare numbers. The map draws a circle only for the overwatch hex, so a player must count hexes to see how far a range reaches.

Add a "Range Ring" button, also on the L key, that steps through these four ranges and then off. The chosen range should appear as a circle round the current unit, with its number picked out in the panel. A range of 0 gets no circle. Each opening of the screen starts with the circle off.

The panel prints each engagement range as a three-digit number beside its button, and that is the only form in which the player sees it. The main loop draws one circle, around shownX and shownY with shownRadius, and that circle belongs to the overwatch hex. The ranges are measured from the unit's own hex, so the overwatch circle says nothing about them. The missing piece is a view of the number, because the number itself is already in the visit's copy.

Most of the parts exist. DrawOverwatchCircle takes any hex and any radius in hexes, ValueOf maps a value button's id to its field in the copy, and gLoc holds the unit's position. I therefore need a choice of range, a way to step it, and a second call in the loop. The natural place for the button is the row that holds Clear Dark and Unit View, since it also changes only what the map shows. The existing buttons stand at x 20 and 100, so 180 continues the spacing. Id 33 follows 32, and L probably clashes with no other key, which I still have to check against the other button tables.

I considered drawing all four ranges at once. DrawOverwatchCircle has no colour argument and draws in colour 15, so four circles plus the overwatch circle would be impossible to tell apart. Four separate buttons would crowd the panel for what is a single choice. One button that cycles keeps at most one extra circle on the map, and printing the chosen number in ink 15 ties the circle to its row. The ink goes back to 13 after each value so that the next button is added under the same ink as today.

For the state I store the id of the chosen value button, with 0 for none. That lets ValueOf supply the radius directly and lets the value loop compare b.id with it. OpFireFilterVisit would be a tidy home, but it is declared in a rules header, and a choice about the view does not belong among the filter's edits. A variable local to this screen is enough, provided Enter resets it; otherwise the circle from one visit would turn up in the next.

The circle reads v.copy and not the unit's stored filter, so a range that has just been typed shows its reach before it is applied. It also reads the position of v.unit on every pass, so it follows the player to another unit. The chosen range stays selected during that move, which helps when comparing neighbouring units.

Two cases should draw nothing. A range of 0 would still give a circle one hex wide, because the radius is the range times the hex width plus half a hex width, and that small ring would look like a real setting. A unit whose X or Y is not above 0 has no usable hex, so I apply the same test that the overwatch circle uses. The pane refresh is needed when either circle is drawn, and one refresh serves both; with neither drawn, the pass makes no extra pump, as today.

Take a copy with an AFV range of 12, an infantry range of 0 and a soft vehicle range of 8. Today the panel prints 012, 000 and 008 in ink 13, and the map shows none of them. With the new button, the first press selects id 15, prints 012 in ink 15 and draws a circle of 12 hexes round the unit. The second press selects id 16 and highlights 000 without a circle. The third selects id 20 and draws 8 hexes, the fourth moves to the ATG range, and the fifth returns the choice to 0.

A test should pin down that order, including the fifth press that switches the circle off. It should also check that a range of 0 leaves the map without a circle, that the overwatch circle still appears together with a range circle, and that reopening the screen starts with no range chosen. The copy must be the same before and after the presses, since the button only changes the view.

@@ -88,6 +88,7 @@
 constexpr FilterTextButton kViewButtons[] = {
     {30, "Clear Dark", 20, 382, 'd', "Clear dark hexes [D]"},
     {31, "Unit View", 100, 382, '}', "Show all hexes visible to unit (in all directions) [}]"},
+    {33, "Range Ring", 180, 382, 'l', "Show the next engagement range as a circle round the unit [L]"},
 };
 // The keys 'i' and 's' also occur in kValueButtons. Rebuild adds these switches first, so the two
 // keys work the switches, and the infantry and soft vehicle range buttons are reached by clicking.
@@ -134,6 +135,32 @@
     case 21: return c.ATGEngagementRange;
     default: return 0;
     }
+}
+
+// The id of the value button whose range is circled on the map, 0 while none is. Enter resets it,
+// so the choice lasts for one opening of the screen.
+std::int16_t CircledRange = 0;
+
+// AFV, infantry, soft vehicles, ATG, then off again.
+std::int16_t NextCircledRange(std::int16_t id)
+{
+    switch (id) {
+    case 0: return 15;
+    case 15: return 16;
+    case 16: return 20;
+    case 20: return 21;
+    default: return 0;
+    }
+}
+
+// Circles the chosen range of the copy round the visited unit; true when it drew. ValueOf gives 0
+// while no range is chosen, and a chosen range of 0 gets no circle either.
+bool DrawRangeCircle(const OpFireFilterVisit& v)
+{
+    const int range = ValueOf(v.copy, CircledRange);
+    if (range <= 0 || gLoc[v.unit].X <= 0 || gLoc[v.unit].Y <= 0) return false;
+    DrawOverwatchCircle(gLoc[v.unit].X, gLoc[v.unit].Y, range);
+    return true;
 }
 
 // Builds the whole side panel from v.copy, so it must run after each edit that should show.
@@ -196,10 +223,13 @@
     for (const FilterTextButton& b : kValueButtons) {
         AddTextButtons(&b, &b + 1, 40);
         CurrentPane = kPaneSidePanel;
+        // The circled range is printed in the colour of its circle.
+        SetPlainInk(b.id == CircledRange ? 15 : 13);
         if (b.id == 32)
             PrintAt(200, b.y, "%s", v.copy.AAAHold != 0 ? "Yes" : "No");
         else
             PrintAt(200, b.y, "%3.3d", ValueOf(v.copy, b.id));
+        SetPlainInk(13);
     }
     // Switched off again so that the special style stays limited to the value buttons.
     ButtonStyle.Enabled = 0;
@@ -314,6 +344,7 @@
     case 30: ClearHexShading(); break;
     case 31: ShadeHexesOutOfSight(v.unit); break;
     case 32: AaaHoldPrompt(v); break;
+    case 33: CircledRange = NextCircledRange(CircledRange); break;
     default: break;
     }
 }
@@ -352,6 +383,7 @@
 // map pane.
 void Enter(OpFireFilterVisit& v)
 {
+    CircledRange = 0;
     FixedPitchText = 0;
     ClearActivePanels();
     SetGameCursor(nullptr, kCursorGunsight);
@@ -426,10 +458,10 @@
         // the next key: that one is kept for the next pass.
         gInputState.lastKey = 0;
         // Drawn again on each pass, on top of whatever the map redraws have painted.
-        if (v.shownX > 0 && v.shownY > 0) {
-            DrawOverwatchCircle(v.shownX, v.shownY, v.shownRadius);
-            PumpAndRefreshPane(kPaneMapView);
-        }
+        const bool rangeDrawn = DrawRangeCircle(v);
+        const bool overwatchActive = v.shownX > 0 && v.shownY > 0;
+        if (overwatchActive) DrawOverwatchCircle(v.shownX, v.shownY, v.shownRadius);
+        if (rangeDrawn || overwatchActive) PumpAndRefreshPane(kPaneMapView);
         PresentScreen();
         plat::SleepMs(5);
     }
